On the code list pages of the Payroll Default Setup window, the code box offers no way to pick a record from a list. The Parameters page already has a finder that opens on a double-click, but in a list such as the departments the user has to step through the records. Please let a double-click on a list page's code box open a list of that page's records by name, and move to the record chosen. This applies while browsing. While a record is being added or changed, a double-click should leave the edit alone. The box's tooltip should mention the double-click.

buildList gives each list page a code box bound to the page's code field and a name box bound to its name field. The only extra behaviour attached to the code box is ui::DeleteKey, which handles Ctrl+D. A double-click therefore reaches an ordinary line edit and opens no list. The Parameters page is better served, because TfmPayCodes has a CodeDblClick method documented as putting the finder list in place of the code box.

ui::LookupList is the right control to reuse. It is not bound to a field, it can show one field while returning another as the key, and it signals both a choice and the closing of its list. I give it the page's codeField as key and its nameField as the text shown, since a user looking for a department probably knows its name better than its code. Two records with the same name still move to the right place, because the key decides. A record with an empty name appears as an empty row, which I accept.

The class declaration has room for one finder, and its header stays as it is, so I want the per-page state to live inside this source file. A small QObject called ListFinder, created beside the DeleteKey, holds the code box, the source, the kind and the finder of one page. The alternative is to recognise every list code box in the window's own event filter and then work out which page it belongs to. That spreads the behaviour over several functions and needs extra lookups. ListFinder has no Q_OBJECT macro, so I connect its reactions through lambdas with the object as context.

I lay the finder over the code box and leave the box itself in its layout. Moving the box into a stacked widget would change its parent, and DbEdit takes its default caption from the label whose buddy it is. That search may depend on the parent, so I avoid touching it. The finder is a hidden child of the page until it is needed. On opening it takes the box's position and height, and its width is the larger of the box's width and its own size hint, because a name usually needs more room than a code.

Editing needs a deliberate rule. Moving to another record leaves the current one, and Dataset posts an edited record before a move. The navigator of these windows is documented as enabled only while browsing, so the finder follows the same rule. If src_ is inactive or editing, the filter does not consume the double-click and the line edit handles it as it does today. An open edit is thus neither posted nor cancelled by an accidental double-click, and the handler for a chosen row needs no saving step.

An empty table is the other case to handle. QComboBox::showPopup opens nothing when there are no items, so no closing signal would follow, and the finder would stay on top of the code box. After setList I check keys() and return before showing anything if it is empty.

Closing can happen more than once for one opening. Hiding a combo box makes Qt call hidePopup again, which probably emits listClosed a second time. The close function therefore returns at once when the finder is already hidden. It gives focus to the code box before hiding the finder, so Qt does not pass the focus on to some other control. A choice also calls close, so the result does not depend on which signal arrives first.

Suppose the departments page holds code "FIN" named "Finance" and code "STO" named "Stores", with "FIN" current. Today a double-click on the code box shows no list. With the finder, the list shows the two names with "Finance" current, and choosing "Stores" delivers the key "STO", which locate looks up in CODE. On a page whose kind has numericCode set, the key "7" becomes the integer Value 7 before the lookup, while other kinds pass the key as text.

After locate I call resync on the source, so the bound boxes pick up the record now current. Both calls run inside ui::guarded, so an engine error appears in the usual message box and does not escape into Qt's event handling. The code box's tooltip names the double-click together with Ctrl+D, and the comment at the top of the file describes the finders.

A test should send a double-click to a list page's code box while browsing, check that the finder is visible, emit keyChosen with another record's code, and check that the table stands on that record and the finder is hidden. It should do this on a page with text codes and on one with numeric codes. Two more cases matter: a double-click during an append must leave the table in insert state with the finder hidden, and a double-click on an empty table must also leave the finder hidden.

@@ -4,7 +4,8 @@
  * long as the window lives. Each list page's source is bound to its table only while that page is
  * shown, and EditButtons follows the current source, so Add, Save and Cancel act on the visible
  * page. The Parameters boxes are enabled and shown from PayCodeState of the typed code number, and
- * the destructor cancels any edit left open.
+ * the destructor cancels any edit left open. Double-clicking a code box opens a finder in its
+ * place: over the pay codes on the Parameters page, over the page's own records on a list page.
  */
 #include "setup/gui/ZunaCodes.h"
 
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/fmVarGlobal.h"
 #include "ui/DbControls.h"
@@ -27,6 +29,69 @@
 namespace zuna {
 
 using setupgui::addEdit;
+
+namespace {
+
+// The double-click finder of a list page's code box: the page's records by name, laid over the
+// box while the list is open. It belongs to the code box; the list itself belongs to the page.
+class ListFinder : public QObject {
+public:
+    ListFinder(QWidget* page, ui::DbEdit* code, ui::DataSource* s, const CodeListKind& k)
+        : QObject(code), code_(code), src_(s), kind_(k), finder_(new ui::LookupList(page)) {
+        finder_->setObjectName(QString::fromStdString(k.page) + "Finder");
+        finder_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        finder_->hide();
+        code_->installEventFilter(this);
+        connect(finder_, &ui::LookupList::keyChosen, this, [this](const QString& key) { chosen(key); });
+        connect(finder_, &ui::LookupList::listClosed, this, [this] { close(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Like the navigator, the finder moves only while browsing, so an open edit is left alone.
+        if (o == code_ && e->type() == QEvent::MouseButtonDblClick && src_->active() && !src_->editing()) {
+            open();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void open() {
+        finder_->setList(src_->dataset(), QString::fromStdString(kind_.codeField), QString::fromStdString(kind_.nameField));
+        // A combo box without rows opens no list, so nothing would ever close the finder.
+        if (finder_->keys().isEmpty()) return;
+        finder_->setCurrentKey(code_->text());
+        // A name may need more room than the code box has.
+        const int width = std::max(code_->width(), finder_->sizeHint().width());
+        finder_->setGeometry(code_->x(), code_->y(), width, code_->height());
+        finder_->show();
+        finder_->raise();
+        finder_->setFocus();
+        finder_->showPopup();
+    }
+    void close() {
+        // Hiding the finder closes its list once more, which comes back here.
+        if (finder_->isHidden()) return;
+        code_->setFocus();
+        finder_->hide();
+    }
+    void chosen(const QString& key) {
+        close();
+        ui::guarded(code_->window(), [&] {
+            if (!src_->active()) return;
+            src_->dataset()->locate(kind_.codeField, kind_.numericCode ? Value(key.toLongLong()) : Value(key.toStdString()));
+            src_->resync();
+        });
+    }
+
+    ui::DbEdit* code_;
+    ui::DataSource* src_;
+    CodeListKind kind_;
+    ui::LookupList* finder_;
+};
+
+}  // namespace
 
 // savingsCodes_ is a separate query over codes 50 to 60, and it feeds the Link To list.
 TfmPayCodes::TfmPayCodes(TdmPayroll& dm, QWidget* parent)
@@ -175,7 +240,9 @@
     auto* g = new QGridLayout(w);
     auto* code = addEdit(g, 0, 0, QString::fromStdString(k.codeCaption), s, QString::fromStdString(k.codeField));
     code->setObjectName(QString::fromStdString(k.page) + "Code");
+    code->setToolTip(QStringLiteral("Double-click to choose a record by name; Ctrl+D deletes it"));
     new ui::DeleteKey(code, s);
+    new ListFinder(w, code, s, k);
     addEdit(g, 1, 0, QString::fromStdString(k.nameCaption), s, QString::fromStdString(k.nameField), 260);
     // Only kinds with numeric codes get the Rate and Factor % boxes.
     if (k.numericCode) {
